The practice transcript benchmark states a goal of under 10 ms per call for any input, but its figures cannot show whether the goal holds. Times are averaged over many calls, so one slow keystroke disappears. Runs of combining marks stop at 131072 characters although the opening comment promises fields up to a megabyte, and no long field leaves the sentence out. Every benchmark should also report its slowest single call, the share of calls that miss the goal, and the worst figures across repetitions. Cover the two missing inputs too, and keep the existing benchmark names.

The opening comment sets a strict target: correctedTranscript runs once per keystroke and should take under 10 ms for any input. The same comment says that the program reports the median per call. These two statements do not fit together. A target for any input is a statement about the worst call, whereas a median is a statement about a typical one.

The figure is even softer than the comment suggests. Each benchmark is a plain loop over state with one call in DoNotOptimize, so the library divides the total time of a repetition by its iterations. With ReportAggregatesOnly the output then summarises those averages, and the median is the median of the repetition averages, not of the calls. Suppose a repetition makes 1000 calls, of which 999 take 1 ms and one takes 50 ms. Today it contributes 1.049 ms, which looks comfortably inside the goal, although one keystroke took five times the permitted time.

The inputs have a gap as well. The comment promises hostile fields up to a megabyte and names runs of combining marks among them, but the ArgsProduct of BM_CombiningMarkRun ends at 131072. Only the long field with the sentence at its end reaches 1 << 20. That field does contain the expected sentence, and correctedTranscript accepts an attempt that contains it, so the call can probably answer without the similarity and word coverage checks. The opposite case, a long field that lacks the sentence, is the one where those checks matter, and it is not measured.

I want each call timed separately, and I want that written once. The four loops are identical, so a shared function, measure, can take the state and the attempt, read steady_clock before and after the call, keep the largest duration and count the calls that miss the goal. After the loop it sets two counters: slowest_ms, and goal_missed as a fraction of the iterations. For the repetition above these are 50 and 0.001, next to the same kind of average as before. A fraction is better than a raw count, because the library chooses the number of iterations and a count would change with it.

The counters alone are not enough, because the library aggregates them across repetitions as it does the times. If three repetitions have slowest calls of 4, 6 and 12 ms, the median row shows 6 and the mean row about 7.3, and both hide the miss. ComputeStatistics accepts a custom aggregate, so I register one called max that returns the largest value. Its row shows 12 for slowest_ms. The built-in rows stay, so the median that the comment mentions is still there. In the time columns, the max row means the largest repetition average, and the true single-call figure is in slowest_ms.

I considered registering only the max aggregate and leaving the loops alone. That would be smaller, but it would give the largest of a few averages, and the 50 ms call in my example would still appear as 1.049 ms. I also considered making the program fail when a call exceeds the goal. A desktop machine can suspend the process in the middle of a call, so one slow reading is not proof of a defect. Reporting the fraction beside the maximum lets the reader tell an isolated interruption from an input that misses the goal on most calls.

The boundary needs care. The goal is under 10 ms, so a call of exactly 10 ms misses it, and the comparison with kGoal has to be greater than or equal. The duration is compared in the clock's own unit and converted to fractional milliseconds only for the counter, so nothing is rounded before the comparison. The result is a temporary that is destroyed at the end of its statement, before the second clock reading, so its cleanup is included in the call's time.

Timing each call has a cost: two clock reads now fall inside the library's own measurement as well. That is probably tens of nanoseconds, which should hardly matter beside benchmarks reported in microseconds and milliseconds. Still, times for the 500-character cases are not strictly comparable with older saved output.

For the inputs, the mark runs get 1 << 20 as a further size, for both one mark class and mixed classes. The new BM_LongFieldWithoutTheSentence repeats the same accented filler at the same three sizes as its sibling and cuts it to exact length with attemptOf, where a cut in the middle of a word does no harm. I leave the construction of the sibling's field untouched, because trimming there could glue the sentence to a partial word. Existing names and arguments stay, so filters by name keep selecting the same cases, although a filter for the mark runs now also picks up the larger size.

This is a measuring program, so there is no result to assert. What deserves checking by hand is that every benchmark prints a max row with both counters, that slowest_ms there is at least as large as in the median row, and that goal_missed stays between 0 and 1. The opening comment has to describe the new figures, since the median is no longer the whole report.

@@ -1,12 +1,44 @@
 // OnboardingPractice::correctedTranscript, once per keystroke: on a 500-character attempt (the
 // practice sentence buried in chatter, misheard, so both measures run in full), and on hostile
-// fields up to a megabyte (runs of combining marks, the sentence at the end of a long text);
-// the goal is under 10 ms per call for any input. Reports the median per call.
+// fields up to a megabyte (runs of combining marks, a long text with and without the sentence
+// at its end); the goal is under 10 ms per call for any input. Besides the average time per
+// call, reports the slowest single call (slowest_ms) and the share of calls that miss the goal
+// (goal_missed); the "max" row holds the worst of all repetitions.
 #include "onboarding/OnboardingPractice.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kGoal{10};
+
+// Times every call on its own: the average over many calls hides a single slow keystroke.
+void measure(benchmark::State& state, const QString& attempt)
+{
+    Clock::duration slowest{};
+    qsizetype misses = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(OnboardingPractice::correctedTranscript(attempt));
+        const Clock::duration elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed >= kGoal)
+            ++misses;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["goal_missed"] = double(misses) / double(state.iterations());
+}
+
+// Aggregate over the repetitions, for the times and the counters alike.
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 QString attemptOf(qsizetype length, const QString& filler)
 {
@@ -21,10 +53,10 @@
     // Close to the sentence but not containing it: no early answer from the substring rule.
     const QString attempt =
         attemptOf(500, QStringLiteral("Wendel helps me right without breaking my flow, okay? "));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OnboardingPractice::correctedTranscript(attempt));
+    measure(state, attempt);
 }
 BENCHMARK(BM_CorrectedTranscript500)
+    ->ComputeStatistics("max", largestOf)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -34,10 +66,10 @@
     // Non-ASCII text takes the full Unicode path (decomposition and grapheme segmentation).
     const QString attempt = attemptOf(
         500, QString::fromUtf8("Wéndlo hélps mé wrîte withoüt brëaking my flôw, d'accord? "));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OnboardingPractice::correctedTranscript(attempt));
+    measure(state, attempt);
 }
 BENCHMARK(BM_CorrectedTranscript500Accented)
+    ->ComputeStatistics("max", largestOf)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -56,12 +88,12 @@
 void BM_CombiningMarkRun(benchmark::State& state)
 {
     const QString attempt = markRun(state.range(0), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OnboardingPractice::correctedTranscript(attempt));
+    measure(state, attempt);
     state.SetLabel(state.range(1) ? "mixed mark classes" : "one mark class");
 }
 BENCHMARK(BM_CombiningMarkRun)
-    ->ArgsProduct({{4096, 32768, 65536, 131072}, {0, 1}})
+    ->ComputeStatistics("max", largestOf)
+    ->ArgsProduct({{4096, 32768, 65536, 131072, 1 << 20}, {0, 1}})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -74,10 +106,24 @@
     while (attempt.size() < state.range(0))
         attempt += QStringLiteral("o\u0301\u0323 word ");
     attempt += OnboardingPractice::expectedSentence();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OnboardingPractice::correctedTranscript(attempt));
+    measure(state, attempt);
 }
 BENCHMARK(BM_LongFieldWithTheSentenceAtItsEnd)
+    ->ComputeStatistics("max", largestOf)
+    ->Arg(32000)
+    ->Arg(131072)
+    ->Arg(1 << 20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same kind of field without the sentence: the substring rule cannot accept it.
+void BM_LongFieldWithoutTheSentence(benchmark::State& state)
+{
+    measure(state, attemptOf(state.range(0), QStringLiteral("o\u0301\u0323 word ")));
+}
+BENCHMARK(BM_LongFieldWithoutTheSentence)
+    ->ComputeStatistics("max", largestOf)
     ->Arg(32000)
     ->Arg(131072)
     ->Arg(1 << 20)
